In the test game, the lion's delayed steps outlive the mood or question they were set for. Touch the lion and then answer right straight away: the pointing mood's step ends the cheer early. In the second phase, the 10 s reminder of an answered question can repeat the next word far too soon. The lion can also be touched in the middle of a mood, although the comments say otherwise.

Each mood should play for its own hold, the lion should be touchable only while it waits, and each reminder should count 10 s from its own question's opening.

The lion's behaviour is driven by delayed steps. `changeLionStyle` puts a new lion on screen, stores the mood's hold in `lionHold_`, and then queues `lionNomal`, and for some moods `canTouchLion`, after that hold. These steps are fire-and-forget: nothing stops a queued step when the mood that queued it is replaced. That is the root of the problem, and the 10 s reminder in `showWordBrand` is queued in the same way.

`lionNomal` does have a check, but it asks the wrong question. It returns only when `lionHold_` is zero or less, which is true of the waiting mood alone. The comment above it says that the hold is read when the step runs, so a mood changed since then decides. In practice, any mood with a positive hold is ended by whichever `lionNomal` arrives first, including one that belongs to an earlier mood.

Take a lion touched at time 0 and a right gift touched 0.2 s later. Pointing has a hold of 0.8 s, so its `lionNomal` is due at 0.8. The happy mood starts at 0.2 with a hold of 1.0 s. At 0.8 the pointing step runs, sees 1.0 in `lionHold_`, and puts the lion back to waiting after only 0.6 s of cheering. The happy mood's own step comes at 1.2, finds a hold of 0 and does nothing. With the new lines, starting the happy mood drops the pointing step, so the lion goes back to waiting at 1.2, after the full 1.0 s.

The waiting mood has a smaller form of the same fault. It queues `lionNomal` with a delay of 0 s, which is useless for waiting itself because the function returns at once. If another mood begins before that step has run, though, the step finds a positive hold and ends the new mood almost immediately. A waiting lion has nothing to end, so it should queue nothing.

The reminder goes wrong across questions. `ifRepeatSound` compares `askedWord_` with `currentWord_`, which rejects a reminder that arrives while the question is closed. Once the next question has opened, the two fields match again, and an old reminder passes the check. Suppose a second-phase question opens at time 0, is answered, and the next one opens at 7.3 s. The reminder queued at 0 runs at 10 s, only 2.7 s into the new question. With the new lines, the old reminder is gone and the new one is due at 17.3 s.

I cannot fix this by recording which mood or question a step belongs to, because that would need new members in the class, and the header stays as it is. The engine already offers what I need: an action can carry a tag, and a node can stop an action by its tag. One tag for the end of a mood and one for the reminder are enough. A small file-local function, `runLatest`, stops the pending action with a tag and runs the new one under the same tag. The methods it calls back are public, so it needs no special access.

I leave `after` alone rather than making it replace steps in general. Its other uses form the chain that carries a question from start to finish, and those lines have no reason to behave differently. Only steps that a later mood or question makes meaningless should be replaced.

Touchability belongs to the same repair. The comment on `changeLionStyle` says the lion may be touched again once the mood has played, but those lines never clear `lionTouchable_`. A lion that was touchable while waiting therefore stays touchable while it says the word or cheers, and a touch would break that mood off. I clear the field whenever a mood other than waiting begins. `lionNomal` then starts the waiting mood, which calls `canTouchLion` if a try is left. The separate delayed `canTouchLion` was due at the same moment as `lionNomal`, so it is no longer needed.

Each gift picture in `showBrand` also calls `canTouchLion` 1.5 s after it lands, whatever the lion is doing then. If the lion is pointing or cheering at that moment, it becomes touchable in the middle of the mood. The waiting mood already makes the lion touchable, so I drop that tail and leave the picture with only its fall.

How a mood ends is currently spread over a `forever` flag and several comparisons with `kWaiting`, `kHappy` and `kSad`. There are really three cases: waiting lasts until another mood begins, sadness lasts until the game moves on, and the other four return to waiting after their hold. I put that into the mood table as `MoodEnd` in place of `forever`, and `changeLionStyle` switches on it. The frames, holds and sounds keep their values.

`nextStep` currently queues `lionNomal` after 0.5 s for every mood. Only the sad lion needs this, since every other mood now ends by itself; for a pointing lion it would just be another early end. I therefore queue it for `kSad` alone, under the mood tag. There is one more case. After a right answer on the second try, the cheer ends while `tries_` is 2, so the waiting lion is not made touchable. `nextStep` opens a new set of tries, so it calls `canTouchLion` for a lion that is already waiting.

In `compearGifts`, both closing branches set `askedWord_` to `kClosed` and remove the card. I gather that in one place, taken for a right gift or a second wrong one, and stop the reminder there too. The check in `ifRepeatSound` would ignore the reminder until the next question opens, and opening replaces it, so this is not strictly needed for the result. It does make the reminder's life match the question's. After a first wrong gift the question is still open, and its reminder keeps its original time.

One thing I want to avoid is an action stopping itself while it runs. The mood-end action calls `lionNomal`, which starts the waiting mood, and that branch stops nothing. The reminder starts the saying mood, which replaces only the mood-end action. Stopping a tag that no action carries happens often here, for example in the first phase, and it should simply do nothing; that is worth checking in the engine.

A test should touch the lion, answer right 0.2 s later, and check that `lionStyle()` is still `kHappy` 0.8 s after the answer and `kWaiting` shortly after 1.0 s. Another should answer a second-phase question quickly and check that the next word is not repeated until 10 s after its own question opens. A third should check that `lionTouchable()` is 0 during the saying, pointing, happy, no and sad moods, and is 1 again by the time the next question's word has been said, including after a right second try. The undisturbed course of a question should keep its present timing.

@@ -45,23 +45,35 @@
     "pubslide.wav",    "pubferriswheel.wav", "pubtrampoline.wav", "pubrollercoaster.wav",
 };
 
-// The lion's moods: frames 1..count of the stem at 0.1 s each, how long the mood is held, and the
-// sounds one of which it says.
+// Tags of the layer's own actions that wait to change the lion. At most one of each is pending: a
+// new one takes the place of one that has not run yet.
+constexpr int kMoodEndAction = 201;  // the mood held now ends
+constexpr int kRepeatAction = 202;   // the word of the open question is said again
+
+// How a mood of the lion ends.
+enum class MoodEnd {
+    kNever,         // it lasts until another mood begins
+    kAfterHold,     // the lion goes back to waiting once the mood has played
+    kNextQuestion,  // the lion goes back to waiting when the game moves on
+};
+
+// The lion's moods: frames 1..count of the stem at 0.1 s each, how the mood ends, how long it is
+// held, and the sounds one of which it says.
 struct Mood {
     const char* stem;
     int frames;
-    bool forever;
+    MoodEnd end;
     float hold;
     int soundCount;
     const char* sounds[3];
 };
 constexpr Mood kMoods[] = {
-    {"s89wait", 7, true, 0.0f, 0, {}},
-    {"s89say", 11, false, 1.1f, 0, {}},
-    {"s89point", 8, false, 0.8f, 1, {"s65pointlion.mp3"}},
-    {"s89happy", 10, false, 1.0f, 3, {"s65yippee.mp3", "s65good.mp3", "s65welldone.mp3"}},
-    {"s89no", 4, false, 0.4f, 2, {"s65aoh.mp3", "s65nonono.mp3"}},
-    {"s89sad", 4, false, 0.5f, 1, {"s65lionsad.wav"}},
+    {"s89wait", 7, MoodEnd::kNever, 0.0f, 0, {}},
+    {"s89say", 11, MoodEnd::kAfterHold, 1.1f, 0, {}},
+    {"s89point", 8, MoodEnd::kAfterHold, 0.8f, 1, {"s65pointlion.mp3"}},
+    {"s89happy", 10, MoodEnd::kAfterHold, 1.0f, 3, {"s65yippee.mp3", "s65good.mp3", "s65welldone.mp3"}},
+    {"s89no", 4, MoodEnd::kAfterHold, 0.4f, 2, {"s65aoh.mp3", "s65nonono.mp3"}},
+    {"s89sad", 4, MoodEnd::kNextQuestion, 0.5f, 1, {"s65lionsad.wav"}},
 };
 
 // A number from 1 to n.
@@ -83,6 +95,15 @@
 FiniteTimeAction* drop(Point to) {
     return Sequence::create(MoveTo::create(0.2f, Point(to.x, to.y - 50)), DelayTime::create(0.2f),
                             MoveTo::create(0.02f, to));
+}
+
+// Calls `step` on the game after `seconds`, as its only action with that tag: one still pending
+// from an earlier mood or question is dropped, so it cannot act on the present one.
+void runLatest(SCTest& game, int tag, float seconds, void (SCTest::*step)()) {
+    game.stopActionByTag(tag);
+    Action* timer = Sequence::create(DelayTime::create(seconds), CallFunc::create(&game, step));
+    timer->setTag(tag);
+    game.runAction(timer);
 }
 
 }  // namespace
@@ -234,8 +255,7 @@
         int word = giftWords_[static_cast<std::size_t>(gift)];
         Sprite* shown = addFrameSprite(formatted("s89pic%d.png", word + 1),
                                        {picture.x, picture.y + kDropHeight}, 4, giftTag(kPictureTag, gift));
-        shown->runAction(Sequence::create(drop(picture), DelayTime::create(1.5f),
-                                          CallFunc::create(this, &SCTest::canTouchLion)));
+        shown->runAction(drop(picture));
     }
     AudioPlayer::shared().playEffect("s65carddown.mp3");
     after(0.3f, &SCTest::lionSayWantGifts);
@@ -289,7 +309,8 @@
             ->setScale(0.7f);
         addFrameSprite("s80dialogbox.png", {762, 209}, 0, kDialogTag);
     } else {
-        after(10.0f, &SCTest::ifRepeatSound);
+        // Counted from this question's opening; a count left from the question before is dropped.
+        runLatest(*this, kRepeatAction, 10.0f, &SCTest::ifRepeatSound);
     }
 }
 
@@ -305,8 +326,9 @@
     giftsTouchable_ = 1;
 }
 
-// A new lion in the current mood; it may be touched again once the mood has played, and it goes
-// back to waiting then (the sad lion waits for the next question).
+// A new lion in the current mood. Only the waiting lion may be touched, while a try is left, so a
+// touch never breaks off another mood. A mood that begins drops the pending end of the mood before
+// it; it then ends after its own hold (the sad lion waits for the next question).
 void SCTest::changeLionStyle() {
     const Mood& mood = kMoods[lionStyle_];
     lionStyleName_ = mood.stem;
@@ -317,18 +339,26 @@
     removeChildByTag(kLionTag);
     Sprite* lion = addFrameSprite(lionStyleName_ + "1.png", kLionAt, 6, kLionTag);
     Animate* frames = PersonalApi::animate(PersonalApi::getArrayOfFrames(mood.frames, mood.stem, 1), 0.1f);
-    lion->runAction(mood.forever ? static_cast<Action*>(RepeatForever::create(frames)) : frames);
-
-    if (tries_ < 2) {
-        if (lionStyle_ == kWaiting)
-            canTouchLion();
-        else if (lionStyle_ != kHappy && lionStyle_ != kSad)
-            after(lionHold_, &SCTest::canTouchLion);
-    }
-    if (lionStyle_ != kSad) after(lionHold_, &SCTest::lionNomal);
-}
-
-// The hold is read now: a mood changed since this step was set decides.
+
+    switch (mood.end) {
+        case MoodEnd::kNever:
+            lion->runAction(RepeatForever::create(frames));
+            if (tries_ < 2) canTouchLion();
+            break;
+        case MoodEnd::kAfterHold:
+            lion->runAction(frames);
+            lionTouchable_ = 0;
+            runLatest(*this, kMoodEndAction, lionHold_, &SCTest::lionNomal);
+            break;
+        case MoodEnd::kNextQuestion:
+            lion->runAction(frames);
+            lionTouchable_ = 0;
+            stopActionByTag(kMoodEndAction);
+            break;
+    }
+}
+
+// The end of the mood held now. The waiting lion has no hold: it is left as it is, not begun again.
 void SCTest::lionNomal() {
     if (lionHold_ <= 0) return;
     lionStyle_ = kWaiting;
@@ -365,11 +395,16 @@
     giftsTouchable_ = 0;
     if (tries_ > 1) return;
     ++tries_;
+    bool right = tag == rightTag_;
+    if (right || tries_ > 1) {
+        // The question closes, and its word is not said again.
+        askedWord_ = kClosed;
+        stopActionByTag(kRepeatAction);
+        removeWordCard();
+    }
     AudioPlayer& audio = AudioPlayer::shared();
-    if (tag == rightTag_) {
-        askedWord_ = kClosed;
+    if (right) {
         audio.playEffect("s65right.mp3");
-        removeWordCard();
         ++score_;
         if (scoreLabel_) scoreLabel_->setText(std::to_string(score_));
         lionStyle_ = kHappy;
@@ -388,8 +423,6 @@
         after(0.5f, &SCTest::canTouchBrand);
     } else {
         audio.playEffect("s65wrong.mp3");
-        askedWord_ = kClosed;
-        removeWordCard();
         lionStyle_ = kNo;
         changeLionStyle();
         after(0.8f, &SCTest::lionSad);
@@ -405,7 +438,12 @@
 // The gifts fly up and away; the next question on a new background, the second phase after the
 // sixth question, the end after the twelfth.
 void SCTest::nextStep() {
-    after(0.5f, &SCTest::lionNomal);
+    // The sad lion is the one mood that does not end by itself. A lion already waiting may be
+    // touched again, also when the last question took both tries.
+    if (lionStyle_ == kSad)
+        runLatest(*this, kMoodEndAction, 0.5f, &SCTest::lionNomal);
+    else if (lionStyle_ == kWaiting)
+        canTouchLion();
     AudioPlayer::shared().playEffect("s65cardseekvoice.wav");
     for (int gift = 0; gift < kMostGifts; ++gift) {
         for (int base : {kStickTag, kBoardTag, kPictureTag}) {
